Reading back the cells of an .xls sheet fails as soon as the sheet holds a boolean or an error value such as #DIV/0!. These cells should be listed like the others, as "boolean:TRUE", "boolean:FALSE" and "error:#DIV/0!", so that tests can check sheets containing them.

The embedded dump program skips cells of types 0 and 6, gives cells of type 3 a "date:" prefix and cells of type 2 a "number:" prefix, and everything else falls into the `else` branch, which evaluates `'text:' + cell.value`. That is only right for text. xlrd also has type 4 for booleans and type 5 for errors, and it stores both values as integers. Adding an integer to a string raises a `TypeError` in Python, so the program stops at the first such cell and the cells after it are not written. The runner probably reports this as a non-zero exit code with a traceback, which says nothing about the sheet being valid.

Wrapping the value in `str()` in the `else` branch would stop the exception, but the result would mislead. A TRUE cell would read "text:1", the same as a cell with the text "1", and a division by zero would read "text:7", a bare internal code. The value in each record already starts with its kind, so I give the two types their own branches and kinds. For errors I use `xlrd.error_text_from_code`, the table in which xlrd maps its codes to the texts that a spreadsheet shows, so the program needs no table of its own.

With the present lines, a boolean cell holding 1 raises the exception; with the new ones it gives "boolean:TRUE", and 0 gives "boolean:FALSE". An error cell holding code 7 also raises today and then gives "error:#DIV/0!". A formula whose result is a boolean or an error has the same cell type, so it takes the same branch.

The date, number and text branches keep their output, so callers of `readXlsCells` that compare such cells get the same strings as before. The comment above the program describes its output, so it has to mention the two new kinds. A test should pin down both booleans, one error cell, and an ordinary cell placed after them, because that last cell shows that the listing continues.

@@ -16,7 +16,9 @@
 
 // A negative index selects the last sheet flagged as selected, or the first visible one if none
 // is. Line breaks inside a cell are written as a backslash and an "n", since a real one would
-// split the record. xlrd holds numbers as floats, so a cell with 5 gives "number:5.0".
+// split the record. xlrd holds numbers as floats, so a cell with 5 gives "number:5.0". Booleans
+// (type 4) and errors (type 5) are integers in xlrd, so they are written by name: "boolean:TRUE"
+// or "boolean:FALSE", and the text that a spreadsheet shows for the error, as in "error:#DIV/0!".
 const char kDumpProgram[] = R"PY(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
@@ -37,6 +39,10 @@
             v = 'date:%04d-%02d-%02d %02d:%02d:%02d' % t
         elif cell.ctype == 2:
             v = 'number:' + repr(cell.value)
+        elif cell.ctype == 4:
+            v = 'boolean:' + ('TRUE' if cell.value else 'FALSE')
+        elif cell.ctype == 5:
+            v = 'error:' + xlrd.error_text_from_code[cell.value]
         else:
             v = 'text:' + cell.value
         sys.stdout.buffer.write(('%d,%d\t%s\n' % (r, c, v.replace('\n', '\\n'))).encode('utf-8'))
